A stream from `Archive::read` keeps its decompressor and read-ahead memory until it is destroyed, even when its entry has been read to the end or has failed. A caller that holds on to finished streams therefore makes later reads set up new ones. A deflated entry may also set up a new decompressor while the archive has one idle. Please let a finished entry's resources serve the next read at once, and let deflated entries prefer an idle decompressor that is already set up. Finished streams must still return 0 and report the same failure.

An `EntryReader` borrows a `ReadKit` from the archive's `ReadKits`: a decompressor, a 128 KiB `input` block and a `ReadWindow`. The only place that hands the kit back is the destructor. `read` calls `data_.pull` and returns its count, and it does nothing special when that call ends the entry. A stream that has delivered its last byte, or has failed, therefore still owns everything it needed while it was working.

That costs nothing when each stream is destroyed right after its read loop. It does cost something when a caller keeps streams around, for instance to look at `failed()` later. With three finished streams still alive, three kits are out of the pool, so with nothing idle a fourth stream gets a fresh one: another `input` block and, for a deflated entry, another decompressor. With the new lines each of the three returns its kit in the `read` that finds the entry ended, and the fourth stream picks one of them up.

The second weakness is in `take`. It always pops the last idle kit, whether or not that kit has a decompressor. Suppose a deflated stream and a stored stream are open together and the deflated one finishes first. The idle list is then A, which has a decompressor, followed by B, which has none. A request for a deflated entry now gets B and calls `makeInflater`, although A sits idle with one already made. With the new lines the same request searches from the back, passes over B and takes A, and B stays idle.

I give the kit back inside `read`, right after `pull`, when `data_.ended()` is true. The other candidate is the outer stream state, but the reader is what owns the kit, and putting it there covers whoever reads through the reader. The members around it already cope with a missing kit: `ended()` answers true without one, and `read` returns 0. `failed()` looks at `error_` and at the failure stored in `data_`, neither of which lives in the kit, so a damaged entry still reports its damage. The destructor can stay as it is, because moving the pointer out leaves `kit_` null and `giveBack` then has nothing to keep.

The one real hazard is that `data_` keeps a pointer to the inflater and reads through the kit's window, and both may be serving another stream once the kit is back, or may be gone if the pool was full. So nothing may call `pull` after the release. Testing `kit_` first in `read` guarantees that, and the byte count is stored before the release so that the last piece is still returned to the caller.

For the choice of kit I considered a symmetrical rule in which stored entries prefer kits without a decompressor. I decided against it, because the window in a kit makes consecutive small entries come out of one larger read. With two idle kits of different kinds, a sequential pass over mixed entries would keep alternating between two windows and read the same stretch of the archive twice. Stored entries therefore keep taking the kit given back last, as they do now, and only deflated ones look further. If no idle kit has a decompressor, a deflated entry also takes the last one, and `take` sets one up as before.

The search runs under the same mutex as the present pop and covers at most the 8 kits that `MOST_IDLE` allows, so it is cheap. Erasing from the middle of `idle_` leaves the reserved capacity alone. One limit remains: a caller that stops reading before the entry counts as ended keeps the kit until it reads again or destroys the stream, which is right because more bytes may be wanted.

Tests should read a deflated stream to the end, keep it, read a second deflated entry, and check that the second has the right bytes while the first still returns 0 and does not report a failure. The same with a damaged first entry should show its error text unchanged after the second read. Interleaving stored and deflated streams, finished in both orders, would exercise the choice of kit.

@@ -50,8 +50,8 @@
 
 // What reading one entry needs besides the archive: a decompressor, set up once and made
 // ready again for each stream, and the memory its stored bytes are read ahead into. The
-// archive keeps those its readers gave back, so that reading entry after entry sets up
-// nothing new.
+// archive keeps those its readers give back, which they do as soon as their entry ends, so
+// that reading entry after entry sets up nothing new, even while finished readers live on.
 struct ReadKit {
   static constexpr std::size_t READ_AHEAD = std::size_t{128} << 10;
   std::unique_ptr<inflate::Inflater> inflater;
@@ -66,14 +66,7 @@
   // A kit, with a decompressor ready for a new stream when `inflating`; none when the
   // decompressor cannot be set up.
   std::unique_ptr<ReadKit> take(bool inflating) {
-    std::unique_ptr<ReadKit> kit;
-    {
-      platform::MutexLock lock(mutex_);
-      if (!idle_.empty()) {
-        kit = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    std::unique_ptr<ReadKit> kit = takeIdle(inflating);
     if (!kit) kit = std::make_unique<ReadKit>();
     if (inflating) {
       if (!kit->inflater) kit->inflater = inflate::makeInflater();
@@ -92,6 +85,25 @@
   ReadKits() { idle_.reserve(MOST_IDLE); }
 
  private:
+  // An idle kit, or none: the one given back last, whose window most likely holds the next
+  // entry; when `inflating`, the last of those that have a decompressor already, if any.
+  std::unique_ptr<ReadKit> takeIdle(bool inflating) {
+    platform::MutexLock lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::size_t picked = idle_.size() - 1;
+    if (inflating) {
+      for (std::size_t at = idle_.size(); at > 0; --at) {
+        if (idle_[at - 1]->inflater) {
+          picked = at - 1;
+          break;
+        }
+      }
+    }
+    std::unique_ptr<ReadKit> kit = std::move(idle_[picked]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(picked));
+    return kit;
+  }
+
   static constexpr std::size_t MOST_IDLE = 8;
   platform::Mutex mutex_;
   std::vector<std::unique_ptr<ReadKit>> idle_ GUARDED_BY(mutex_);
@@ -288,7 +300,12 @@
   ~EntryReader() { kits_.giveBack(std::move(kit_)); }
 
   std::size_t read(std::span<std::uint8_t> into) {
-    return kit_ ? data_.pull(into, kit_->input) : 0;
+    if (!kit_) return 0;
+    const std::size_t made = data_.pull(into, kit_->input);
+    // Nothing more will move: the kit can serve another reader from now on. `data_` still
+    // refers to it, so it is not pulled from again; its verdict is its own.
+    if (data_.ended()) kits_.giveBack(std::move(kit_));
+    return made;
   }
   bool ended() const { return !kit_ || data_.ended(); }
   bool failed() const { return !error_.empty() || data_.failure(); }
